Keep the measuring grid's scale bar inside the view it belongs to. Today the bar is placed relative to a mark 80 pixels in from the view's right edge and top. In a small view, or when zoomed in so far that a cell takes up much of the width, it can land outside the view, over a neighbouring one or off the window. The scale then cannot be read.

The bar, its ticks and the caption position should stay within the view wherever there is room. If a cell is wider than the view, the bar should start at the left edge, with the caption under its visible part. Bars that already fit must not move.

The bar starts from a mark at `ox + w - 80` and `top + 80`. If a shown column line lies less than one `step` from that mark, `barX` becomes `x - 2 * step`. Nothing afterwards compares the result with the view's rectangle, so `barX` and `barY` go straight into the bar, the two ticks and the caption position.

Zooming in is the first way this fails. Take a view 400 pixels wide and 300 high with its origin at 0 and its top at 0, and a `step` of 200. The shown column lines are probably at x = 1 and x = 201. The mark is at 320, and 201 is 119 away from it, which is less than 200, so `barX` becomes 201 - 400 = -199. The bar then runs from -199 to 1, and the caption is placed at x = -99. As far as I know, negative text coordinates count from the far edge of the window, so the caption probably turns up on the opposite side. If the view has a neighbour on its left, the bar is drawn over that neighbour instead.

A small view is the second way. With a height of 60 and a top of 0, the mark is at y = 80, which is already below the view. If no row line is near enough to the mark, `barY` simply stays at 80. The existing comment describes this fallback as deliberate, and it is sensible as a starting value, but it does not guarantee that the mark is inside the view.

I want to correct the position once, after both loops have chosen it and before the parts are laid out. Changing the 80 pixel inset or the `2 * step` offset would move the bar in ordinary views, where it is fine today. Limiting the final position affects just the bars that would stick out. Hiding the bar when it does not fit is another option, but the user would lose the scale exactly when zoomed in for a close measurement.

Horizontally the limits are `ox + 1` and `ox + w - 1 - step`, so both ends of the bar are inside. Vertically I have to reserve 5 pixels above for the ticks and 15 below for the caption position. This gives `top + 6` to `top + h - 16`. Those two distances are literals in the layout code, and the limits now depend on them as well, so I give them names and use the names in both places.

The range can be empty when a cell is wider than the view or the view is very short. `std::clamp` has undefined behaviour when its bounds are reversed, so I use a small helper built from `std::max` and `std::min` in which the lower bound wins. The bar then starts at the left edge, or just low enough for its ticks, and keeps its full length of one cell, because a shortened bar would misstate the scale. Half a cell could still put the caption outside, so I centre it on the part of the bar inside the view. With a width of 100 and a `step` of 250, the caption goes to x = 50, where `barX + step / 2` would give 126.

In the zoomed example, `barX` becomes 1, the bar runs from 1 to 201 and the caption is at x = 101. In the view of height 60, a `barY` of 80 becomes 44 and the caption position is at y = 59. With a `step` of 12 in the 400 by 300 view, a bar at 301 and 73 lies within 1 to 387 and 6 to 284, so it stays there. Its caption stays at x = 307, because the whole cell is in view.

A test should pin those three placements, including the tick ends and the caption position, plus a cell wider than its view. It should also use a view whose origin is not zero, since a limit measured from the window instead of the view would pass every case at origin 0. The caption's glyph extent around its position depends on the text drawing, so I would check that by eye.

@@ -8,12 +8,16 @@
 #include <views/VxViewManager.h>
 #include <views/VxViewRegion.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const VxColor kLineColor(126, 128, 131, 100);
 const VxColor kBarColor(0, 0, 0, 255);
+// Pixels the scale bar's ticks rise above it, and pixels its caption is placed below it.
+const int kBarTickLength = 5;
+const int kBarCaptionDrop = 15;
 
 VxAuxLine2D* NewLine(const CPoint& start, const CPoint& stop) {
     auto* line = new VxAuxLine2D();
@@ -22,6 +26,11 @@
     line->SetHitable(false);
     line->SetColor(kLineColor);
     return line;
+}
+
+// `value` moved into low..high. An empty range gives `low`, which std::clamp does not allow.
+int KeepWithin(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
 }
 
 } // namespace
@@ -157,8 +166,8 @@
     // Screen y counts from the window's top, the view's origin from its bottom: this is the
     // view's top row on screen.
     const int top = H - (h + oy);
-    // Where no line falls near the mark the bar keeps to the mark itself rather than to a
-    // stale or undefined place.
+    // Where no line falls near the mark the bar starts from the mark itself rather than from a
+    // stale or undefined place. Either way it is moved into the view once it is chosen.
     int barX = ox + w - 80;
     int barY = top + 80;
     for (size_t i = 0; i < grid.horizontal.size(); ++i) {
@@ -186,6 +195,15 @@
             }
         }
     }
+    // A long cell carries the bar past the view's edges, and in a small view the mark itself
+    // lies outside: keep the bar, its ticks and the caption's place within this view. A cell
+    // wider than the view starts at the left edge and keeps its length, so the scale stays true.
+    const int left = ox + 1;
+    const int right = ox + w - 1;
+    barX = KeepWithin(barX, left, right - step);
+    barY = KeepWithin(barY, top + 1 + kBarTickLength, top + h - 1 - kBarCaptionDrop);
+    // Under the middle of the part of the bar that lies in the view.
+    const int captionX = barX + std::min(step, right - barX) / 2;
     struct Part {
         VxAuxLine2D* line;
         CPoint start;
@@ -193,8 +211,8 @@
     };
     const Part parts[] = {
         {grid.bar, CPoint(barX, barY), CPoint(barX + step, barY)},
-        {grid.leftTick, CPoint(barX, barY), CPoint(barX, barY - 5)},
-        {grid.rightTick, CPoint(barX + step, barY), CPoint(barX + step, barY - 5)},
+        {grid.leftTick, CPoint(barX, barY), CPoint(barX, barY - kBarTickLength)},
+        {grid.rightTick, CPoint(barX + step, barY), CPoint(barX + step, barY - kBarTickLength)},
     };
     for (const Part& part : parts) {
         if (part.line == nullptr) {
@@ -207,7 +225,7 @@
         part.line->SetVisible(show);
     }
     if (grid.text != nullptr) {
-        grid.text->SetTextPos(CPoint(barX + step / 2, barY + 15));
+        grid.text->SetTextPos(CPoint(captionX, barY + kBarCaptionDrop));
         grid.text->SetColor(kBarColor);
         // Rasterising the caption is the one costly call; a zoom that keeps it skips it.
         if (grid.text->GetSize() != 12 || grid.text->GetText() != caption) {
